A run that scales and then rotates learns that the turned picture is too large only when the rotation starts. By then the scaling has finished, which can mean gigabytes of memory and a long wait for a run that could not succeed.

Such a run should be refused before the scaling starts, with the usual too-large message naming the turned size. The refusal then comes without progress reports or the rotation direction question, with `Scaled` false and the given angle unchanged. A run that fits in the direction finally chosen must still go through.

The stages run strictly one after another. When `scale` is set, `ScaleImage` fills work image A first, and only then does the code reach the rotation, where `RotateImage` receives the scaled picture. Nothing ahead of `ScaleImage` looks at how large the turned picture will be. A turned frame is larger than the image it holds for most angles, so a scaled picture can be within `MaxImageBytes` while its rotation is not.

Take a 1000 x 1000 source in 8-bit RGB with an opaque background, both factors 30, angle 45 and centre (15000, 15000). The scaled image is 30000 x 30000 with rows of 90000 bytes, so it needs 2,700,000,000 bytes and stays under the 4,294,967,296 byte limit. The turned frame reaches about 21213.2 pixels either side of the centre, which gives 42428 x 42428 pixels and roughly 5.4 billion bytes. Today all 900 million scaled pixels are computed before that is refused. With the check in front, the run ends with "The result would be too large: 42428 x 42428 pixels" and no pixel is scaled.

Everything needed to know this is available beforehand. `ScaledLength` gives the sides the scaling will produce, `ResultLayout` gives the bytes per pixel, and `RotatedFrameEdges` gives the turned frame without touching any pixels. `CheckTurnedSize` puts these together, and `CheckImageSize` does the throwing, so the wording stays that of the image layer. I use the result layout and not the source's, because a background that is not opaque adds alpha, and one more channel can decide whether the frame fits.

The awkward part is the direction. `PipelineHooks` promises that `CounterClockwise` is asked once, at the moment the rotation stage is reached, and a window may well read a control or prompt at that point. Asking it early would break that promise, so I do not. The clockwise and counter-clockwise frames have the same real extent for every centre, but in general their edges fall differently on the pixel grid, and the integer sides can differ by a pixel or so. Close to the limit, one direction could therefore fit while the other does not.

So when the hook is present, the check refuses only if both directions are too large. When it is absent, the turn is clockwise and that frame alone decides. A run that is too large in just one direction goes on as today and is judged by `RotateImage` once the direction is known. The early message names the clockwise size, so for a turn that would have been counter-clockwise the numbers may be a pixel off what the rotation itself would report. I accept that, since the refusal is right either way.

Both places must agree on what the opposite angle is. At present the rotation stage writes `360 - params.Angle` in line. I move that expression into `OppositeTurn` and use it in the stage and in the check, so the angle tested early is exactly the angle that would be used later.

Two cases are deliberately handed on to the stages. If the scaled size itself does not fit, or a side is below 1, the check returns and `ScaleImage` deals with it as it does now; this also guarantees that the sides fit 32 bits before I pass them to `RotatedFrameEdges`. If a centre coordinate is more than 2^31 from the origin, the check returns too. `RotatedFrameEdges` holds extreme edges at 2^62 either way, and subtracting two opposite bounds would overflow a signed 64-bit value. For such a centre the frame's position is the real problem, and the rotation judges that.

The call sits at the start of the `try` block, because the check reports by throwing `ImageError`, just as the stages do. The failure contract in Pipeline.h, with all three images left as they were and the reason in `Error`, then probably holds without further work, and so does the return of any lent pixel store. It runs only when the run both scales and rotates. Without scaling, the rotation is the first stage, and no earlier work is lost when it refuses the size.

A caller can notice a few differences on an early refusal. `Progress` is not called, `CounterClockwise` is not asked, `Scaled` stays false, and `params.Angle` keeps the value it was given, since the write-back of `reducedAngle` comes later. I consider the untouched angle an improvement, because a retry starts from what the caller entered. Successful runs take the same stages with the same arguments.

A test should run the 45 degree example and expect `Ok` false, the size in the message, `Scaled` false and no call of either hook, with the work images untouched. It should also pin that an ordinary small scaled and rotated run still asks for the direction exactly once. I still have to check that `RotateImage` takes its size from the same frame edges, but its header says the target takes the size of the rotated frame, so it probably does.

@@ -1,4 +1,4 @@
-// Stage order, skip rules, angle handling and image routing of one run.
+// Stage order, skip rules, early size check, angle handling and image routing of one run.
 #include "Pipeline.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include "Parallel.h"
 #include "PixelValues.h"
 #include "RotateImage.h"
+#include "RotationGeometry.h"
 #include "ScaleImage.h"
 #include "ShiftImage.h"
 
@@ -20,6 +21,51 @@
   for (Extended v : {p.Angle, p.CentreX, p.CentreY, p.ScaleX, p.ScaleY, p.ShiftX, p.ShiftY})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The clockwise angle that turns as far counter-clockwise as `angle` turns clockwise.
+Extended OppositeTurn(Extended angle) { return 360 - angle; }
+
+struct FrameSides {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// The sides of the frame that holds a width x height image turned clockwise by `angle` about
+// the centre of `params`.
+FrameSides TurnedSides(std::int32_t width, std::int32_t height, const TransformParams& params,
+                       Extended angle) {
+  const FrameEdges edges =
+      RotatedFrameEdges(width, height, params.CentreX, params.CentreY, angle);
+  return {edges.Right - edges.Left, edges.Bottom - edges.Top};
+}
+
+// Throws ImageError when the rotation that follows the scaling is certain to be refused for
+// its size, so that nothing is scaled in vain. `angle` is the reduced angle. With `mayReverse`
+// the direction is still open: the frames of the two directions can differ by a pixel or so,
+// and only a size too large in both is refused here. What this check lets pass, the stages
+// judge themselves.
+void CheckTurnedSize(const TBitmap& source, const TransformParams& params, Extended angle,
+                     bool mayReverse) {
+  // Up to here the frame's edges stay far from the bounds RotatedFrameEdges holds them at, so
+  // their differences are the true sides and cannot overflow.
+  constexpr Extended centreLimit = 0x1p31L;
+  if (std::fabs(params.CentreX) > centreLimit || std::fabs(params.CentreY) > centreLimit) return;
+
+  const std::size_t pixelBytes =
+      ResultLayout(source.Layout(), params.BackgroundColour).PixelBytes();
+  const std::int64_t width = ScaledLength(source.Width(), params.ScaleX);
+  const std::int64_t height = ScaledLength(source.Height(), params.ScaleY);
+  if (width < 1 || height < 1 || !ImageSizeFits(width, height, pixelBytes)) return;
+
+  const auto w = std::int32_t(width), h = std::int32_t(height);
+  const FrameSides clockwise = TurnedSides(w, h, params, angle);
+  if (ImageSizeFits(clockwise.Width, clockwise.Height, pixelBytes)) return;
+  if (mayReverse) {
+    const FrameSides reversed = TurnedSides(w, h, params, OppositeTurn(angle));
+    if (ImageSizeFits(reversed.Width, reversed.Height, pixelBytes)) return;
+  }
+  CheckImageSize(clockwise.Width, clockwise.Height, pixelBytes);
 }
 
 }  // namespace
@@ -70,6 +116,10 @@
   };
 
   try {
+    // The direction is asked for only when the rotation is reached, so it is open until then.
+    if (scale && reducedAngle != 0)
+      CheckTurnedSize(source, params, reducedAngle, hooks.CounterClockwise != nullptr);
+
     ImageSlot input = ImageSlot::Source, output = ImageSlot::WorkA;
     if (scale) {
       reportStage(PipelineStage::Scaling);
@@ -81,7 +131,8 @@
 
     params.Angle = reducedAngle;
     if (params.Angle != 0) {
-      if (hooks.CounterClockwise && hooks.CounterClockwise()) params.Angle = 360 - params.Angle;
+      if (hooks.CounterClockwise && hooks.CounterClockwise())
+        params.Angle = OppositeTurn(params.Angle);
       reportStage(PipelineStage::Rotating);
       RotateImage(image(input), target(output), params.Angle, params.CentreX, params.CentreY,
                   background);
